The runtime's integer conversions repeat themselves. ParseInt64, ParseInt and ParseUnsignedInt each collapse the text, split it, refuse a non-integer and then work out their own range limits by hand. FormatInt and FormatUnsignedInt have identical bodies, and ParseDecimal has its own copy of the leading-sign and digit checks. A correction to one copy can easily miss the others. Please state each of these rules once, so that the integer types differ only in their range and range message. Callers must notice nothing: the same values, the same refusals and the same message texts.

The three integer parsers follow one recipe. Each collapses the whitespace, declares negative, overflow and magnitude without initialising them, passes them to SplitInteger, refuses the text with "is not an integer." if that returns false, and then compares the magnitude with a limit. Only the limit, the range message and the final conversion depend on the type. Everything else is copied three times.

The limits are where the copies drift apart in form. ParseInt64 derives its limit from std::numeric_limits, ParseInt writes 2147483648u and 2147483647u as literals, and ParseUnsignedInt uses 0xFFFFFFFFull with a separate test for a minus sign on a non-zero magnitude. All three are correct today, but a reader has to verify three different spellings of one idea. The idea is that a value must lie between the type's minimum and its maximum.

The negation is also written in two ways. ParseInt64 returns the minimum as a special case when the magnitude equals the limit, while ParseInt negates in 64 bits and then narrows. Each form suits its own width, but ParseInt's form cannot be copied into ParseInt64, because a magnitude of 9223372036854775808 does not fit in an int64_t before negation. Duplicated code with such a trap is worth folding together.

I want one function template, ParseInteger, that takes the result type as its parameter and the range reason as an argument. It collapses the text, takes the sign, reads the digits, checks the range and converts. Each public parser then becomes a single return statement that names its type and its own message. The public signatures stay as they are, which matters because the scan code calls ParseInt64 and ParseInt directly.

I considered keeping SplitInteger and adding a template only for the steps after it. That would remove the repetition in the callers, but it would leave a function with three output parameters and exactly one caller. Once the template exists, reading the digits inside it is simpler: negative, magnitude and overflow become ordinary initialised locals, and the boolean result that means "not an integer" disappears because the refusal happens on the spot.

The other obvious alternative is to parse with ParseInt64 and narrow the result for the 32-bit types. I reject it because it changes an observable text. For the input "99999999999999999999", ParseInt today says the value is out of the range of a 32-bit integer, whereas a call through ParseInt64 would name a 64-bit integer instead. The exception message is part of what a caller receives, so each type has to keep its own reason.

The range check can be derived from the type alone. The upper bound is std::numeric_limits<Integer>::max() held as uint64_t. The bound for a negative magnitude is one more than that for a signed type and zero for an unsigned type. The zero bound reproduces the present rule of ParseUnsignedInt exactly: "-0" has magnitude 0 and passes, while "-1" has magnitude 1 and is refused. No separate test for the minus sign is then needed.

For the conversion I need a form that works at every width without signed overflow. If the value is not negative, or the magnitude is zero, a plain cast is enough. Otherwise I subtract 1 from the magnitude, cast to int64_t, negate, and subtract 1 again. I prefer this to casting a wrapped unsigned value, because that cast is implementation-defined for out-of-range values before C++20.

Take " -9223372036854775808 " through ParseInt64. Today the collapsed text gives a magnitude of 9223372036854775808, which equals the limit, so the special case returns the minimum. In the template the same magnitude passes the negative bound, magnitude - 1 is 9223372036854775807, its negation fits, and the last subtraction reaches the minimum. For "-2147483648" through ParseInt, the steps are 2147483647, -2147483647 and -2147483648, the same result as today's 64-bit negation.

The order of refusals also has to survive. In "99999999999999999999x" the twentieth digit sets overflow, but the scan continues and the trailing x makes today's result "is not an integer." rather than a range error. The template must therefore not refuse as soon as overflow occurs. It records the flag, keeps reading, and decides about the range after the last unit. An empty text or a bare sign is refused before the loop, with the same message as now.

While looking at that loop I notice that its comment claims slightly too much. It says the value stops growing once overflow is set, but for "184467440737095516165" the digit 6 in the twentieth position sets the flag and the following 5 is still accepted into the magnitude. The result is right regardless, because the flag is never cleared. The comment in the template should state that property instead: overflow stays set while the scan goes on.

ParseDecimal shares two smaller rules with the integers: one optional leading sign, and the digits from 0 to 9. It walks the collapsed text with an index only because of the sign. A small helper, TakeSign, can remove the sign from a std::u16string_view and report whether it was a minus, and IsDigit can hold the digit test. For " +1.5 " the ASCII copy is still "1.5", and for "-1.5" it is still "-1.5". I leave the rest of ParseDecimal alone, because the point, the digit count and std::from_chars have no counterpart in the integer path.

On the output side, FormatInt and FormatUnsignedInt differ only in their parameter type, and std::to_chars already has an overload for each. A template, FormatInteger, can hold the 32-byte buffer and the comment that explains its size. Both public functions keep their own parameter types, so -42 still selects the signed overload and gives "-42". FormatDecimal stays separate, because it needs a larger buffer, fixed notation and an error check.

The existing tests already cover much of this, including the 64-bit minimum with surrounding blanks, the refusal of 9223372036854775808, the unsigned maximum 4294967295 and the refusal of "-1" as unsigned. Further checks worth pinning down are "-2147483648" and "2147483648" for ParseInt, "-0" for ParseUnsignedInt, and the message for "99999999999999999999x". The last one guards the order of the two refusals, which is the easiest thing to break in a shared parser. No header has to change, since all the helpers can live in the unnamed namespace.

@@ -13,6 +13,16 @@
 // Only the four XML whitespace characters count; other Unicode spaces stay ordinary text.
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the one leading sign that a number may have; true when it was a minus.
+bool TakeSign(std::u16string_view& number) {
+    if (number.empty() || (number.front() != u'+' && number.front() != u'-')) return false;
+    bool negative = number.front() == u'-';
+    number.remove_prefix(1);
+    return negative;
+}
+
 [[noreturn]] void Refuse(std::u16string_view text, const char16_t* what) {
     // The message quotes the text and appends the reason, e.g. "12x" followed by "is not an
     // integer."; a text over 64 units is cut to its first 64 followed by "...".
@@ -26,29 +36,45 @@
     throw ConversionException(std::move(message));
 }
 
-// Sign and magnitude of a collapsed integer text; false when it is not one.
-bool SplitInteger(std::u16string_view text, bool& negative, uint64_t& magnitude, bool& overflow) {
-    // The outputs are reset first so callers see defined values even when false is returned.
-    negative = false;
-    magnitude = 0;
-    overflow = false;
-    size_t at = 0;
-    // One leading sign is allowed; a bare sign or an empty text is not an integer.
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-    if (at == text.size()) return false;
-    for (; at < text.size(); ++at) {
-        char16_t c = text[at];
-        if (c < u'0' || c > u'9') return false;
+// Value of an integer text as any integer type of up to 64 bits. A text that is not an integer is
+// refused, and so is a value outside the range of the type, with the reason the caller gives.
+template <typename Integer>
+Integer ParseInteger(std::u16string_view text, const char16_t* rangeReason) {
+    std::u16string collapsed = ApplyWhitespace(text, kWhitespaceCollapse);
+    std::u16string_view digits = collapsed;
+    bool negative = TakeSign(digits);
+    // A bare sign or an empty text is not an integer.
+    if (digits.empty()) Refuse(text, u"is not an integer.");
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    for (char16_t c : digits) {
+        if (!IsDigit(c)) Refuse(text, u"is not an integer.");
         uint64_t digit = static_cast<uint64_t>(c - u'0');
         // This asks whether magnitude * 10 + digit would pass the uint64 maximum without computing
-        // it. Once overflow is set the value stops growing, but the scan goes on, so a later
-        // non-digit still makes the text "not an integer" rather than "out of range".
+        // it. Overflow stays set once it occurs, but the scan goes on, so a later non-digit still
+        // makes the text "not an integer" rather than "out of range".
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + digit;
     }
-    return true;
+    // A signed type reaches one further below zero than above it: "-2147483648" is a 32-bit
+    // integer, "2147483648" is not. An unsigned type takes a minus sign only on zero.
+    const uint64_t highest = uint64_t(std::numeric_limits<Integer>::max());
+    const uint64_t lowest = std::numeric_limits<Integer>::is_signed ? highest + 1 : 0;
+    if (overflow || magnitude > (negative ? lowest : highest)) Refuse(text, rangeReason);
+    if (!negative || magnitude == 0) return static_cast<Integer>(magnitude);
+    // The int64 minimum has no positive counterpart, so one is set aside before the negation and
+    // subtracted after it.
+    return static_cast<Integer>(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
+template <typename Integer>
+std::u16string FormatInteger(Integer value) {
+    // Thirty-two bytes hold any 64-bit value in decimal, at most 20 digits plus a sign.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::u16string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -78,41 +104,16 @@
 }
 
 int64_t ParseInt64(std::u16string_view text) {
-    std::u16string collapsed = ApplyWhitespace(text, kWhitespaceCollapse);
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!SplitInteger(collapsed, negative, magnitude, overflow)) Refuse(text, u"is not an integer.");
-    // A negative value may reach one past the int64 maximum, as the minimum has no positive
-    // counterpart: "-9223372036854775808" gives magnitude == limit and returns the minimum
-    // directly, since negating it as int64 would overflow.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    if (overflow || magnitude > limit) Refuse(text, u"is out of the range of a 64-bit integer.");
-    if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    return ParseInteger<int64_t>(text, u"is out of the range of a 64-bit integer.");
 }
 
 int32_t ParseInt(std::u16string_view text) {
-    std::u16string collapsed = ApplyWhitespace(text, kWhitespaceCollapse);
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!SplitInteger(collapsed, negative, magnitude, overflow)) Refuse(text, u"is not an integer.");
-    // The same asymmetry for 32 bits: "-2147483648" is accepted, "2147483648" is refused.
-    const uint64_t limit = negative ? uint64_t(2147483648u) : uint64_t(2147483647u);
-    if (overflow || magnitude > limit) Refuse(text, u"is out of the range of a 32-bit integer.");
-    // Negating in 64 bits keeps 2147483648 representable before it narrows to the 32-bit minimum.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    return ParseInteger<int32_t>(text, u"is out of the range of a 32-bit integer.");
 }
 
 uint32_t ParseUnsignedInt(std::u16string_view text) {
-    std::u16string collapsed = ApplyWhitespace(text, kWhitespaceCollapse);
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!SplitInteger(collapsed, negative, magnitude, overflow)) Refuse(text, u"is not an integer.");
     // A minus sign passes only on zero, so "-0" reads as 0 while "-1" is out of range.
-    if (overflow || magnitude > 0xFFFFFFFFull || (negative && magnitude != 0))
-        Refuse(text, u"is out of the range of an unsigned 32-bit integer.");
-    return static_cast<uint32_t>(magnitude);
+    return ParseInteger<uint32_t>(text, u"is out of the range of an unsigned 32-bit integer.");
 }
 
 bool ParseBoolean(std::u16string_view text) {
@@ -125,21 +126,17 @@
 
 double ParseDecimal(std::u16string_view text) {
     std::u16string collapsed = ApplyWhitespace(text, kWhitespaceCollapse);
+    std::u16string_view number = collapsed;
     std::string ascii;
-    size_t at = 0;
     // A leading "+" is left out of the ASCII copy because std::from_chars does not accept one; "-"
     // is kept.
-    if (at < collapsed.size() && (collapsed[at] == u'+' || collapsed[at] == u'-')) {
-        if (collapsed[at] == u'-') ascii.push_back('-');
-        ++at;
-    }
+    if (TakeSign(number)) ascii.push_back('-');
     size_t digits = 0;
     bool point = false;
     // Only digits and at most one point pass, so exponents such as "1e5" and a second point are
     // refused; each accepted unit is ASCII, so the narrowing copy keeps it exact.
-    for (; at < collapsed.size(); ++at) {
-        char16_t c = collapsed[at];
-        if (c >= u'0' && c <= u'9') {
+    for (char16_t c : number) {
+        if (IsDigit(c)) {
             ++digits;
         } else if (c == u'.' && !point) {
             point = true;
@@ -158,18 +155,9 @@
     return value;
 }
 
-std::u16string FormatInt(int64_t value) {
-    char buffer[32];
-    // Thirty-two bytes hold any 64-bit value in decimal, at most 20 digits plus a sign.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::u16string(buffer, result.ptr);
-}
+std::u16string FormatInt(int64_t value) { return FormatInteger(value); }
 
-std::u16string FormatUnsignedInt(uint64_t value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::u16string(buffer, result.ptr);
-}
+std::u16string FormatUnsignedInt(uint64_t value) { return FormatInteger(value); }
 
 std::u16string FormatBoolean(bool value) { return value ? u"true" : u"false"; }
 
